A field map whose window has more than 42 columns comes out unreadable. The column numbers wrap onto a second line, and each row wraps too, so a field value lands where the row number belongs. The asterisk rules still run the full window width.

Wide windows should print as consecutive panels of at most 42 columns under a single head. Each panel needs its own column numbers, rule and numbered rows. The opening rule should match the first panel's width and the closing rule the last panel's. Maps of up to 42 columns, including empty windows, must print exactly as they do now.

The limit sits in the edit lists of `format_field_map`. Both `indices` and `row` repeat `I3` 42 times, but the code hands them one item per window column, however many there are. The only check before printing concerns the window's bounds and the size of `A`, so a window of 43 columns on a large enough grid is accepted. `EditList` follows gfortran, where leftover items start a new record and the list is used again from its beginning. That rule turns a wide window into a garbled table rather than an error.

Take `NX` = 43, `NY` = 1, a scale of 1, a plane of ones except for 7 in column 43, and a window over the whole grid. Today the row prints as `   1*` followed by 42 ones, and then a second line reads `   7*`. The 7 is a field value, yet it stands exactly where a row number belongs. The index list wraps as well: two empty lines, then the number 43 alone, all before the rule and the row. The rules carry 129 asterisks from the window, on top of their fixed ones.

With panels, the same input prints the head once, then the numbers 1 to 42, a rule for 42 columns and the row `   1*` with its 42 ones. The second panel follows after two empty lines: the number 43, the rule `    ****` and the row `   1*  7`. The 7 now stands under its column number and beside its row number. Every panel uses the same `scale` argument, so values can be compared across panels, and the scale needs printing only once.

I considered raising the repeat count in the two lists. That only moves the limit and makes lines longer than the 42-column layout that the program uses for its maps. Throwing for a wide window would be simple, but it would refuse a window that is perfectly valid for the grid. Thinning the columns inside the formatter would silently drop data that the caller asked for through `ISTEP`. Splitting the columns keeps every requested value and leaves the edit lists untouched.

The split belongs around the index line, the rule and the row loop. Each pass takes the smaller of the columns left and 42, and finds its first grid column from `IMIN`, the number of columns already printed and `ISTEP`. A thinned window therefore continues with the right column numbers in its second panel. The two leading slashes in `indices` already separate one panel from the next, so no new separator is needed. The 42 becomes a named constant, and a comment beside the lists records that their repeat counts must agree with it.

The empty window needs care. With no columns, the present code still writes the index record, a rule with its single asterisk and, if the window has rows, the bare row numbers. A loop that tests before its first pass would lose that output, so I use a `do`/`while` that always prints one panel. At the other end, a window of exactly 84 columns must stop after two full panels. The condition compares the columns printed with the total, so no empty third panel appears.

The rules also change for wide windows. The opening rule takes the width of the first panel, which no later panel exceeds, and the closing rule takes the width of the last one. For up to 42 columns there is one panel, both widths equal the window's, and the records are written in the same order with the same items, so the text is identical. The existing tests mostly print whole grids of one or two columns. One uses a 100 by 4 grid with its own window, which is probably thinned to 42 columns or fewer, but that still has to be checked.

New tests should pin down the full text at 42 and 43 columns, since that is where the layout changes. An 84-column case should show exactly two panels, and a wide window with `ISTEP` above 1 should check that numbering and values carry on correctly into the second panel. A window with rows but no columns is worth holding to its present text. The interface comment on `format_field_map` describes a single table, so it probably deserves a sentence about panels later.

@@ -1,9 +1,11 @@
 /*
  * Prints one real grid plane as a table of scaled integers over a map window, with either a scale
- * supplied by the caller or one chosen from the plane.
+ * supplied by the caller or one chosen from the plane. A window with more columns than a line holds
+ * is printed as consecutive panels, each with its own column numbers and rows.
  */
 #include "engine/field_map.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -25,6 +27,14 @@
     return std::lround(q);
 }
 
+// The most columns that one line of the map holds; a wider window continues in another panel.
+constexpr int kPanelColumns = 42;
+
+// The part of a rule that spans the given number of columns, 3 characters each.
+std::string asterisks(int columns) {
+    return std::string(3 * static_cast<std::size_t>(columns), '*');
+}
+
 }  // namespace
 
 std::string format_field_map(int NX, int NY, std::string_view label, std::span<const float> A, float scale,
@@ -32,6 +42,7 @@
     // The format lists are static, so each is parsed once per process.
     static const fmt::EditList head_rule("(3/,' ****',A)");
     static const fmt::EditList head("(2/,' ',A20,A11,1P,E14.6)");
+    // The repeat counts of indices and row are kPanelColumns.
     static const fmt::EditList indices("(2/,'     ',42I3)");
     static const fmt::EditList rule("('    *',A)");
     static const fmt::EditList row("(' ',I3,'*',42I3)");
@@ -42,19 +53,28 @@
     if (!inside || A.size() < static_cast<std::size_t>(NX) * NY)
         throw std::invalid_argument("character map window outside the grid");
 
-    const std::string asterisks(3 * static_cast<std::size_t>(w.columns()), '*');
-    fmt::Items columns;
-    for (int c = 0, i = w.IMIN; c < w.columns(); ++c, i += w.ISTEP) columns.emplace_back(i);
-
-    std::string text = head_rule.write({asterisks}) + head.write({label, "Scale=", scale}) + indices.write(columns) +
-                       rule.write({asterisks});
-    for (int r = 0, j = w.JMIN; r < w.rows(); ++r, j += w.JSTEP) {
-        fmt::Items values{j};
-        for (int c = 0, i = w.IMIN; c < w.columns(); ++c, i += w.ISTEP)
-            values.emplace_back(map_value(A[static_cast<std::size_t>(i - 1) * NY + (j - 1)], scale));
-        text += row.write(values);
-    }
-    return text + closing.write({asterisks});
+    const int columns = w.columns();
+    // The opening rule spans the first panel, which is the widest.
+    std::string text = head_rule.write({asterisks(std::min(columns, kPanelColumns))}) +
+                       head.write({label, "Scale=", scale});
+    // A window without columns still prints one panel, with bare row numbers.
+    int first = 0, count = 0;
+    do {
+        count = std::min(columns - first, kPanelColumns);
+        const int start = w.IMIN + first * w.ISTEP;
+        fmt::Items numbers;
+        for (int c = 0, i = start; c < count; ++c, i += w.ISTEP) numbers.emplace_back(i);
+        text += indices.write(numbers) + rule.write({asterisks(count)});
+        for (int r = 0, j = w.JMIN; r < w.rows(); ++r, j += w.JSTEP) {
+            fmt::Items values{j};
+            for (int c = 0, i = start; c < count; ++c, i += w.ISTEP)
+                values.emplace_back(map_value(A[static_cast<std::size_t>(i - 1) * NY + (j - 1)], scale));
+            text += row.write(values);
+        }
+        first += count;
+    } while (first < columns);
+    // The closing rule spans the last panel.
+    return text + closing.write({asterisks(count)});
 }
 
 void print_field_map(int mode, int NX, int NY, std::string_view label, std::span<const float> A, float& scale,
